When a wildcard such as `t*.rcd` is expanded, the matching names are sorted purely as text, so `t10.rcd` comes before `t2.rcd`. Numbered files are then taken out of sequence unless the user pads the numbers with zeros. Matches should be ordered by the value of the numbers in their names, still ignoring case. Names without digits should keep their present order.

The names that one wildcard matches are sorted by `std::sort` with `QString::compare(a, b, Qt::CaseInsensitive)`. That makes the order independent of the file system, but it compares digits one character at a time. With `t1.rcd`, `t2.rcd` and `t10.rcd` in a folder, the result is `t1.rcd`, `t10.rcd`, `t2.rcd`, because the character `1` sorts before `2` and the rest of the number is never looked at. The console command puts the expanded list into its request as the tracks, so this is probably also the order in which they are handled.

I want to keep the existing comparison and give it a better text to compare. A helper, `SortKey`, copies a name and fills each run of digits up with leading zeros to `MAX_PATH` characters. Two numbers then have the same width, so comparing their characters compares their values. `t2.rcd` and `t10.rcd` become `t` followed by 260 digits ending in `02` and in `10`, and the first sorts lower, which gives `t1.rcd`, `t2.rcd`, `t10.rcd`. The width is sufficient because the names come from `cFileName`, which holds `MAX_PATH` characters including its terminator. Converting the runs to integers would instead need a rule for numbers that overflow.

`QCollator` has a numeric mode, but it orders by locale. The comment above the sort asks for a run that reads the same everywhere, and a locale would work against that. It could also rearrange names that contain no digits. With the key, such a name is its own key, so two of them compare exactly as they do now. A number next to another character also keeps its place: `t.rcd` still precedes `t1.rcd`, since the dot sorts before any digit, whether that digit is a filled-in zero or not.

Two different names can share a key, for example `t2.rcd` and `t02.rcd`. `std::sort` does not preserve the order of equal elements, so leaving them tied would let the result depend on the listing again. When the keys are equal I fall back to the present comparison, which puts `t02.rcd` first. Only the digits 0 to 9 count as numbers; other Unicode digits stay ordinary characters. One consequence to accept is that hexadecimal names are read as decimal runs, so `a1f` now comes before `a10`. The keys are built anew for each comparison, which costs some allocations, but I think that is acceptable for a list sorted once per wildcard.

A test should create `t1.rcd`, `t2.rcd` and `t10.rcd`, expand `t*.rcd` and expect them in that sequence. It should also cover `t02.rcd` beside `t2.rcd`, a name with two numbers such as `d2t10.rcd` against `d10t2.rcd`, and a few names in mixed case without digits, whose order must not move.

@@ -82,6 +82,29 @@
     return same && Matching(pattern.mid(1), name.mid(1));
 }
 
+// The text by which a found name is sorted: each run of the digits 0 to 9 is
+// filled up with leading zeros to one width, so that comparing the text
+// compares the numbers and "t2.rcd" comes before "t10.rcd".
+QString SortKey(const QString& name)
+{
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        qsizetype end = at;
+        while (end < name.size() && name[end] >= u'0' && name[end] <= u'9')
+            ++end;
+        if (end == at) {
+            key.append(name[at]);
+            ++at;
+            continue;
+        }
+        // No found name, and so no number in one, is longer than MAX_PATH.
+        key.append(name.mid(at, end - at).rightJustified(MAX_PATH, u'0'));
+        at = end;
+    }
+    return key;
+}
+
 // The names in a folder that match pattern by their own long name, in the
 // folder's spelling. The system also matches each file's 8.3 name, by which
 // "*.rcd" would take "b.rcdx" too.
@@ -105,6 +128,11 @@
     // Each file system lists a folder in its own order; sorted, a run reads
     // the same on any of them.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = QString::compare(SortKey(a), SortKey(b), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        // Numbers that differ in leading zeros only, as in "t2" and "t02",
+        // have the same key; the names themselves then decide.
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     return names;
